Kept list results are lost although their database file has not changed. When one process works with two database files, storing a list for one file throws away everything kept for the other. A slow list does similar harm: if the file changes while it is computed, storing it drops the lists already kept for the newer content. Results should stay until their own file changes or the overall limit pushes them out. A list that finishes after another call has found its file changed should still be returned, but not kept. Otherwise whole tables are walked again for nothing.

The header promises that results are kept while the database file stays unchanged. The store step in `cached_result_of` does not honour that. After `compute()` it calls `kept_results.remove_if` with the condition `kept.state != *state || kept.key == key`, so every entry whose state differs from the state of the call that just finished is removed. The condition treats "different" as "older", and that is wrong in two situations.

The first situation is a second database file. The state text begins with the file name, followed by a separator and the hex digits of the file header, so the states of two files always differ. Take file `a.db` in state `a.db|11` and file `b.db` in state `b.db|07`, with the header shortened to two digits. A request for `people` on `a.db` is computed and kept. A request on `b.db` then misses, computes its list, and `remove_if` drops the `a.db` entry because `a.db|11` is not `b.db|07`. The next identical request on `a.db` computes again, although that file never changed. If requests alternate between the two files, no request ever gets a kept result.

The second situation needs only one file and two threads. Thread one reads state `a.db|11` and starts a long `attendance_rankings` computation. A write commits and the file is now in state `a.db|12`. Thread two computes `people` under `a.db|12` and keeps it. When thread one finishes, its `*state` is still `a.db|11`, so `remove_if` drops the `people` entry of the current content and `push_front` keeps a ranking list under a state that later calls on the file no longer read. The useful entry is gone and a useless one has taken its place.

Neither case returns a wrong list, because the lookup compares both state and key. The damage is repeated work: these lists walk entire tables, and avoiding that walk is the only reason the store exists. So the fix belongs in the rule for what is dropped and what is kept, and the lookup comparison can stay as it is.

The store has to know two things it does not track today: which file an entry belongs to, and which state of that file is the current one. The file is already in the state text. The header part consists only of characters from `HEX`, so the last `|` is always the separator, even if a path contains that character. `file_of` can therefore cut the name off with `rfind`. I name the separator `FILE_END` and use it in `database_state` as well, so that writing and reading the text cannot drift apart. The text itself stays identical, which matters because the desktop's document stock also calls `database_state`.

For the current state I add a map from file to state, `current_states`, guarded by the existing `kept_mutex`. Each call that has a state passes it to `note_state` just before the lookup. If the file was last found in another state, the entries of that file are removed and the new state is recorded. Entries of other files are not touched. After the computation, `is_current` tells whether the call's state is still the recorded one. If it is not, the result is returned without being kept.

I considered comparing the change counter inside the header to decide which of two states is newer. That breaks when a database file is replaced by an older copy: the counter goes backwards, and the store would refuse results for the restored content as long as it remembered the higher number. Taking the state found by the latest call needs no ordering between states and adapts to a restored file at once. I also considered calling `database_state` again after `compute()`. That means another statement which may have to wait for a writer's lock while a finished list is ready to be returned, so I prefer the check in memory.

One small race remains. A thread can read state `a.db|11`, be delayed before it takes the lock, and record that state after another thread has recorded `a.db|12`. The entries for `a.db|12` are then dropped once too often. The next call that reads `a.db|12` puts the record right, and the delayed thread's list is refused if it finishes after that. No call gets a list for a state or key other than its own, so the cost is only that lists of that file are computed again, and I accept that rather than hold the mutex during file access.

The `remove_if` in the store step is still needed, but only for duplicates. Two threads can miss on the same key in the same state and both compute, and the second one should replace the first entry. Its condition becomes `kept.state == *state && kept.key == key`. The state comparison is essential now, because another file may hold an entry with the same key, and that entry has to stay. `KEPT_RESULTS` still caps the whole list, so several files share the limit and the least recently used entries go first.

Old entries now disappear when a changed state is first noticed, not after the new list has been computed. If `compute()` throws, the old entries are already gone, but a call with the new state could not have found them anyway. It also means the old lists do not occupy memory while their replacement is built. `current_states` keeps one short text per database file used by the process and is not trimmed; a process probably opens only a handful of files, so I see no need for a second limit. The comment at the top of the file speaks of keeping nothing of an older state, and it has to describe the rule per file.

In the two examples, the request on `b.db` now records `b.db|07` and leaves the `a.db|11` entry alone, so the repeated request on `a.db` returns the kept `people` list. In the threaded case, thread two records `a.db|12`. When thread one finishes with `a.db|11`, `is_current` is false, its ranking list goes back to its caller, and the `people` entry stays.

Tests should count calls of `compute`. One test alternates between two database files with the same name and parameters and expects one computation per file, then commits to one file and expects only that file's list to be computed again. The second case needs no threads, because the mutex is not held during `compute()`: the outer computation can commit a change over another connection and make a nested request there. Afterwards the nested request, repeated, must not compute again, and the outer call must still have returned its own result.

@@ -1,12 +1,16 @@
 // The process-wide store of computed lists. The database state is read while a
 // statement holds the file's shared lock, so the header belongs to committed content;
 // the lists are read after it and can only be newer than their key, which the next call
-// then no longer finds. Only a few results are kept, and none of an older state.
+// then no longer finds. Only a few results are kept over all database files, and for each
+// file only those of the state in which the latest call found it: a changed file loses its
+// own results and no others, and a list that is finished after another call has found its
+// file changed is returned but not kept.
 #include "portal/read/list_cache.h"
 
 #include <sqlite3.h>
 
 #include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,35 @@
 
 std::mutex kept_mutex;
 std::list<Kept> kept_results;  // most recently used first
+// Database file -> the state in which the latest call found it; kept_results holds
+// results of these states only. Guarded by kept_mutex as well.
+std::map<std::string, std::string, std::less<>> current_states;
+
+// Ends the file name in a database state. Only hex digits follow it, so its last
+// occurrence is the end of the name even when the name holds the character too.
+constexpr char FILE_END = '|';
+
+std::string_view file_of(std::string_view state) {
+  return state.substr(0, state.rfind(FILE_END));
+}
+
+// Makes `state` the current one of its file. When the file was last found in another
+// state, the results kept for it are dropped; those of other files stay.
+// The caller holds kept_mutex.
+void note_state(const std::string& state) {
+  const std::string file(file_of(state));
+  std::string& current = current_states[file];
+  if (current == state) return;
+  kept_results.remove_if([&](const Kept& kept) { return file_of(kept.state) == file; });
+  current = state;
+}
+
+// Whether no call has found the file of `state` in another state since `state` was noted.
+// The caller holds kept_mutex.
+bool is_current(const std::string& state) {
+  const auto found = current_states.find(file_of(state));
+  return found != current_states.end() && found->second == state;
+}
 
 void append_part(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
@@ -77,7 +110,7 @@
         header[18] == 1 && header[19] == 1) {  // rollback journal: the change counter is kept
       static constexpr char HEX[] = "0123456789abcdef";
       std::string text = name;
-      text += '|';
+      text += FILE_END;
       for (unsigned char byte : header) {
         text += HEX[byte >> 4];
         text += HEX[byte & 15];
@@ -96,6 +129,7 @@
   const std::string key = list_key(name, params, by_page);
   {
     std::lock_guard lock(kept_mutex);
+    note_state(*state);
     for (auto it = kept_results.begin(); it != kept_results.end(); ++it) {
       if (it->state == *state && it->key == key) {
         kept_results.splice(kept_results.begin(), kept_results, it);
@@ -105,7 +139,12 @@
   }
   std::shared_ptr<const void> result = compute();
   std::lock_guard lock(kept_mutex);
-  kept_results.remove_if([&](const Kept& kept) { return kept.state != *state || kept.key == key; });
+  // The file may have changed during the computation. Once another call has noted that,
+  // this result would never be found again and must not displace the newer ones.
+  if (!is_current(*state)) return result;
+  // Another thread may have computed the same list meanwhile; one of the two is enough.
+  // The same key of another file is a different list and stays.
+  kept_results.remove_if([&](const Kept& kept) { return kept.state == *state && kept.key == key; });
   kept_results.push_front({*state, key, result});
   if (kept_results.size() > KEPT_RESULTS) kept_results.resize(KEPT_RESULTS);
   return result;
